In the comparator tests, every check of a three-name comparison passes the same list again, so `three` stands in each of the four checks of `OfDrivers` and of `OfTeams`. The fixture also builds the 2005 season separately in its driver helper and its team helper. The repetition hides what differs from check to check, which is the slot and the reference. Please have each group of names stated once for the checks that share it, and the season set up in one place. Each existing check must keep its names, slot, reference and expected text.

The fixture has two helpers, `drivers` and `teams`, that each take a slot, a reference and three names. Each helper builds `Season(desk.store, "2005")`, runs a whole comparison, picks one row and hands it to `lineOf`. The season and its year are therefore spelled out twice in neighbouring functions. If the fixture ever moves to another sample season, both places have to change together.

The larger repetition is in the tests. `OfDrivers` declares `three` and then passes it to four checks, and `OfTeams` does the same with its own `three`. In those eight calls the last argument carries no information, because it is the same within each test. What a reader needs is the slot and the reference, since those two numbers decide which row appears and which cell shows an absolute number of points instead of a distance.

I want to separate the two kinds of input. The names belong to a group of checks, while slot and reference belong to a single check. So `drivers` and `teams` take just the names and return a lambda over slot and reference. A test that reads several rows keeps that lambda in a local called `line`, and each check becomes `line(slot, reference)`. A check with names of its own calls the result directly, as in `drivers({...})(1, 1)`.

I consider two simpler shapes and reject both. Default arguments holding the usual three names would shorten the calls, but the names would then sit in the fixture, away from the expected strings whose cells follow their order. A mutable member with the current names would keep them in the test, but each check would then depend on an earlier assignment, and the tests for level, unknown or missing names use a different group in every check. Returning a lambda keeps the names local and leaves no state to reset.

The season becomes a `const` member of the fixture, declared after `desk` because it is initialised from `desk.store` and members are initialised in declaration order. Sharing it is safe even though `OfTeamsThatAreMissing` writes to the desk before its checks. A `Season` holds a pointer to the store and the stem of its file, and each read goes through to the store. The value written under `ecuriepts/gp0` is therefore seen although the season object already exists at that point. I put a short comment on the member, since that is the first question a reader would ask about it.

Lifetimes need a little care. The lambda captures `names` by value, so a braced list passed as a temporary is copied before it goes away, and the local `line` can be used for the rest of the test. It captures `this` to reach `season`, which is fine because the fixture outlives the test body. The row taken with `[slot]` still belongs to a temporary comparison, but `lineOf` returns its own string before the full expression ends, exactly as it does now.

Two examples show that results stay put. Today `drivers(1, 0, three)` in `OfDrivers` compares with `builtInScale` and reference 0, takes row 1 and gives "Malaisie|1^ -v 7~|16^ 1v 2~|16 pts^ +15v +14~". Afterwards `line(1, 0)` makes the same `compareDrivers` call with the same four arguments and gives the same text. In `OfTeams`, `teams(9, 2, three)` gives "France|6~ 5v 13^|69~ 5v 89^|+20~ +84v 89 pts^" today, and `line(9, 2)` gives that text as well.

The odd inputs have to survive untouched. The check with reference 3, which expects "-" in all three gaps, still passes 3 straight through, because the lambda does no range handling of its own. Slot 19 still yields a row with an empty name. The empty subject stays in the middle position in the unknown-driver checks and in the last position in the first missing-team check, since the order of names decides the order of cells. The "still to come" message on the check for slot 18 stays attached as well.

I add no new case, because the checks already pin down everything this touches: both comparison functions, references 0 to 2 for drivers and for teams, a reference out of range and a write to the desk before the checks. They compare complete rows, so an argument swapped by mistake while rewriting the calls would very probably show up as a different string. The expected texts must therefore be carried over character for character. Nothing outside the fixture and its tests is affected, as the helpers are protected members of a class in an anonymous namespace.

@@ -19,51 +19,57 @@
 
 class Comparator : public testing::Test {
 protected:
-    // Builds a 2005 Season on every call, with the built-in scale, and picks one row of the
-    // comparison by slot.
-    std::string drivers(std::size_t slot, int reference, const Compared &names)
+    // Takes the three names once and returns a function of slot and reference, which renders that
+    // row of the comparison with the built-in scale.
+    auto drivers(const Compared &names)
     {
-        return lineOf(compareDrivers(Season(desk.store, "2005"), builtInScale, names, reference)[slot]);
+        return [this, names](std::size_t slot, int reference) {
+            return lineOf(compareDrivers(season, builtInScale, names, reference)[slot]);
+        };
     }
     // Same as drivers, but compareTeams takes no points scale.
-    std::string teams(std::size_t slot, int reference, const Compared &names)
+    auto teams(const Compared &names)
     {
-        return lineOf(compareTeams(Season(desk.store, "2005"), names, reference)[slot]);
+        return [this, names](std::size_t slot, int reference) {
+            return lineOf(compareTeams(season, names, reference)[slot]);
+        };
     }
     Desk desk;
+    // Reads through to desk.store each time, so what a test writes to the desk is seen.
+    const Season season{desk.store, "2005"};
 };
 
 // Worked out by hand from the published results.
 TEST_F(Comparator, OfDrivers)
 {
-    const Compared three{"Fernando Alonso", "Kimi Räikkönen", "Michael Schumacher"};
+    const auto line = drivers({"Fernando Alonso", "Kimi Räikkönen", "Michael Schumacher"});
     // Each check pairs a slot with its own reference, so the same three names are read against
     // references 0, 2 and 1.
-    EXPECT_EQ(drivers(1, 0, three), "Malaisie|1^ -v 7~|16^ 1v 2~|16 pts^ +15v +14~");
-    EXPECT_EQ(drivers(3, 2, three), "Saint-Marin|1^ -v 2~|36^ 7v 10~|-26^ +3v 10 pts~");
-    EXPECT_EQ(drivers(8, 1, three), "Etats-unis|-~ -~ 1^|59^ 37~ 34v|-22^ 37 pts~ +3v");
+    EXPECT_EQ(line(1, 0), "Malaisie|1^ -v 7~|16^ 1v 2~|16 pts^ +15v +14~");
+    EXPECT_EQ(line(3, 2), "Saint-Marin|1^ -v 2~|36^ 7v 10~|-26^ +3v 10 pts~");
+    EXPECT_EQ(line(8, 1), "Etats-unis|-~ -~ 1^|59^ 37~ 34v|-22^ 37 pts~ +3v");
     // Slot 19 still yields a row, with an empty name and "-" in every cell.
-    EXPECT_EQ(drivers(19, 0, three), "|- - -|- - -|- - -");
+    EXPECT_EQ(line(19, 0), "|- - -|- - -|- - -");
 }
 
 TEST_F(Comparator, OfDriversWhoAreLevelOrUnknown)
 {
-    EXPECT_EQ(drivers(1, 0, {"Fernando Alonso", "Fernando Alonso", "Juan Manuel Fangio"}),
+    EXPECT_EQ(drivers({"Fernando Alonso", "Fernando Alonso", "Juan Manuel Fangio"})(1, 0),
               "Malaisie|1~ 1~ -v|16~ 16~ 0v|16 pts~ 0~ +16v");
     // An empty subject between two names the season does not know: every value, total and gap
     // comes out as zero or "-".
-    EXPECT_EQ(drivers(1, 1, {"Pilote 1", "", "Pilote 3"}), "Malaisie|-~ -~ -~|0~ 0~ 0~|0~ 0 pts~ 0~");
+    EXPECT_EQ(drivers({"Pilote 1", "", "Pilote 3"})(1, 1), "Malaisie|-~ -~ -~|0~ 0~ 0~|0~ 0 pts~ 0~");
     // A known third subject beside two unknown ones, read with reference 3: every gap becomes "-".
-    EXPECT_EQ(drivers(1, 3, {"Pilote 1", "", "Fernando Alonso"}), "Malaisie|-~ -~ 1^|0~ 0~ 16^|-~ -~ -^");
+    EXPECT_EQ(drivers({"Pilote 1", "", "Fernando Alonso"})(1, 3), "Malaisie|-~ -~ 1^|0~ 0~ 16^|-~ -~ -^");
 }
 
 TEST_F(Comparator, OfTeams)
 {
-    const Compared three{"Ferrari", "BAR", "Renault"};
-    EXPECT_EQ(teams(0, 0, three), "Australie|8~ 0v 16^|8~ 0v 16^|8 pts~ +8v -8^");
-    EXPECT_EQ(teams(8, 1, three), "Etats-unis|18^ 0~ 0~|63~ 0v 76^|-63~ 0 ptsv -76^");
-    EXPECT_EQ(teams(9, 2, three), "France|6~ 5v 13^|69~ 5v 89^|+20~ +84v 89 pts^");
-    EXPECT_EQ(teams(18, 0, three), "Chine|- - -|- - -|- - -") << "still to come";
+    const auto line = teams({"Ferrari", "BAR", "Renault"});
+    EXPECT_EQ(line(0, 0), "Australie|8~ 0v 16^|8~ 0v 16^|8 pts~ +8v -8^");
+    EXPECT_EQ(line(8, 1), "Etats-unis|18^ 0~ 0~|63~ 0v 76^|-63~ 0 ptsv -76^");
+    EXPECT_EQ(line(9, 2), "France|6~ 5v 13^|69~ 5v 89^|+20~ +84v 89 pts^");
+    EXPECT_EQ(line(18, 0), "Chine|- - -|- - -|- - -") << "still to come";
 }
 
 TEST_F(Comparator, OfTeamsThatAreMissing)
@@ -71,8 +77,8 @@
     desk.write("2005 [N°] ecuriepts/gp0=99"); // of drivers without a team
     // With 99 written under an empty team name, "Ecurie 1" and the empty subject still show "-" in
     // every cell.
-    EXPECT_EQ(teams(0, 0, {"Ecurie 1", "Ferrari", ""}), "Australie|- 8^ -|- 8^ -|- -^ -");
-    EXPECT_EQ(teams(0, 1, {"Ecurie 1", "Ferrari", "Renault"}), "Australie|- 8~ 16^|- 8~ 16^|- 8 pts~ -8^");
+    EXPECT_EQ(teams({"Ecurie 1", "Ferrari", ""})(0, 0), "Australie|- 8^ -|- 8^ -|- -^ -");
+    EXPECT_EQ(teams({"Ecurie 1", "Ferrari", "Renault"})(0, 1), "Australie|- 8~ 16^|- 8~ 16^|- 8 pts~ -8^");
 }
 
 }
